The announcement tests press one button at a time, three times over. Nothing checks a user who goes from button to button in one window: a roll after a reset, or a reset before any roll. They also do not check where the keyboard focus is when the notification appears. If it took the focus, a screen reader would speak of that as well, and a keyboard user would lose the button. We want mixed sessions covered for every way of pressing, each press announced once with its own line, and the focus checked to stay on the pressed button.

The existing case for announcements builds its rows from a button number and a way of pressing, and its comment says each is pressed three times over. A row is therefore a pair such as button 1 with `Press::kSpace`, and its checked presses all go to that one button. For each announcement it compares the role, the name, the status line at that moment and whether the notification is showing. Those checks are sound, but they leave two gaps that matter to someone who really uses a screen reader.

The first gap is the sequence. A person rolls, resets and rolls again in one window, and the line to be spoken changes in kind at each step. In a row for button 5 the lines checked are all "Dice:0 Total:0: Times:0", and in a row for button 1 they are all lines of a roll. No row checks the line of a roll that follows a reset, so a stale line at that transition would go unnoticed.

The second gap is the focus. `Shown` holds a role, a name, a flag and a line, but nothing about which widget has the focus. The notification is a real widget that is shown anew for each line, so a careless change to it could make it take the focus. Every present comparison would still hold in that case. `PressButton` is handed the button itself, so the next press probably reaches that button wherever the focus has gone, and the test would continue without noticing.

Losing the focus would do real harm. A screen reader speaks when the focus moves, so the result would compete with news about an invisible widget. A keyboard user would then press Space and nothing would roll. That makes the focus part of what this suite should guarantee about the notification, so the comment at the top should name it as well.

For the focus, I record it at the moment of the show event, beside the status line the recorder already reads there. `statusLine_->window()->focusWidget()` gives the widget that holds the focus within the window. I prefer it to `QApplication::focusWidget()`, which is null whenever the window is not the active one. The window's own answer does not depend on whether another program on the desktop takes the activation while the test runs.

One reading is not enough, because the focus can be lost at two moments. If it moves while the notification is hidden or about to appear, the value recorded with the show event reveals it. If it moves after the show event has been delivered, only a look at the window once the press is over reveals it. I therefore check both `shown.focused` and `button->window()->focusWidget()` against the pressed button.

The mixed sessions need exactly the same comparisons as the repeated presses, so I put them in one function, `CheckShown`, which takes what was recorded, the expected line and the button. It keeps the four present comparisons unchanged and adds the two on the focus. A failed `QCOMPARE` in a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return by itself. Without that, the loop would keep pressing buttons after a failure and pile up further messages.

The ways of pressing are needed by both sets of rows too. The array is local to the present data function, and copying it would let the two lists drift apart when another way is added. I move it beside the `Press` enumeration as `kPresses`, with the same entries and names, so the present row names such as "Space on Button1" stay as they are.

I considered turning the present case into one that takes a list of buttons, with 1, 1, 1 as one such list. That would lose its clear row names and mix two questions. The repeated case asks whether the same button is announced again and again, while the new one asks whether moving between buttons goes well. A separate slot, `mixedPressesAreAnnounced`, keeps each failure easy to read.

Four sessions cover the transitions I care about: every button in turn, a reset first, rolls after a reset, and resets between rolls. Crossed with the five ways of pressing, they give 20 rows. The session that starts with button 5 is useful because its line, "Dice:0 Total:0: Times:0", is also the one `WindowModel` starts with. The first announcement then has to come although the line does not change.

Take the session 3, 5, 1, 2 as an example. The model's totals after its presses are 100, 0, 1 and 11, so the third line must contain "Total:1: Times:1", whatever the face. Today no row produces that sequence. With the new rows, an announcement that still carried the reset's line at the third press would fail the comparison of `shown.name`. The session 4, 5, 5, 1, 5 also has two resets in a row, which must give two announcements with equal text.

Now suppose the notification took the focus each time it appeared, and take the row for Space on button 1. Under the present checks the role, the name, the line and the showing flag are all as expected, so the row passes. Under the new ones, the window's focus widget after the first press is the notification and not button 1, so the row fails at once.

Counting needs some care. Pressing through the accessibility action clicks a moment later, so the session waits for the count with the same 2000 ms limit as the present case. Waiting for a count catches a surplus announcement that comes late only when another press follows, so one that trailed the last press would slip through. I therefore wait another 200 ms at the end of a session and compare the count with the number of buttons pressed. Over 20 rows this costs about four seconds, which I accept for a check that each press is announced once.

The expected lines come from `WindowModel`, which goes on drawing from its own generator after a reset, just as the program's tally leaves its sequence undisturbed. The model therefore needs no special handling for mixed sessions. I set the focus on each button before pressing it, because neither the action nor a key event sent to a widget necessarily moves it there. The check on the values reported on Windows keeps its present scope: it concerns the text handed to the bridge, which is separate from the focus and from the order of the buttons.

@@ -1,6 +1,7 @@
 // The notification through which a screen reader hears each result. Orca speaks a notification
 // when it becomes showing, reading its name then: after every handler it must be shown anew,
-// named after the status line the window shows by then, and draw nothing. On Windows it also
+// named after the status line the window shows by then, and draw nothing. The keyboard focus must
+// stay on the pressed button, or the screen reader would speak of that too. On Windows it also
 // reports that line as its new value, as text, which Qt's UI Automation bridge raises as a
 // notification for Narrator and NVDA.
 #include "window/announcer.h"
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <array>
 #include <utility>
 #ifdef Q_OS_WIN
@@ -31,6 +33,13 @@
 // How a button is pressed: as a user does, or as assistive technology does.
 enum class Press { kMouse, kSpace, kReturn, kEnter, kAction };
 
+// Every way of pressing, with what a row of test data calls it.
+constexpr std::array<std::pair<Press, const char*>, 5> kPresses = {{{Press::kMouse, "a click"},
+                                                                    {Press::kSpace, "Space"},
+                                                                    {Press::kReturn, "Return"},
+                                                                    {Press::kEnter, "Enter"},
+                                                                    {Press::kAction, "the action"}}};
+
 void PressButton(QPushButton* button, Press press) {
   switch (press) {
     case Press::kMouse:
@@ -53,13 +62,26 @@
 }
 
 // What a screen reader learns at each moment the notification becomes shown, and what the
-// status line showed at that moment.
+// status line showed and which widget of the window had the focus at that moment.
 struct Shown {
   QAccessible::Role role;
   QString name;
   bool showing;
   QString statusLine;
-};
+  const QWidget* focused;
+};
+
+// Checks what a screen reader learned from a press of `button` that led to the status line
+// `line`. A failure returns only from here: the caller asks QTest::currentTestFailed().
+void CheckShown(const Shown& shown, const QString& line, const QPushButton* button) {
+  QCOMPARE(shown.role, QAccessible::Notification);
+  QCOMPARE(shown.name, line);
+  QCOMPARE(shown.statusLine, line);
+  QVERIFY(shown.showing);
+  // The button has the focus both as the notification appears and once the press is over.
+  QVERIFY(shown.focused == button);
+  QVERIFY(button->window()->focusWidget() == button);
+}
 
 class ShowRecorder final : public QObject {
  public:
@@ -74,7 +96,8 @@
     if (event->type() == QEvent::Show) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(watched);
       shown.append({accessible->role(), accessible->text(QAccessible::Name),
-                    !accessible->state().invisible, statusLine_->text()});
+                    !accessible->state().invisible, statusLine_->text(),
+                    statusLine_->window()->focusWidget()});
     }
     return QObject::eventFilter(watched, event);
   }
@@ -132,17 +155,12 @@
 
  private slots:
   // Every button, pressed in every way, three times over: each press is announced once, with
-  // the status line it leads to, once the labels show it.
+  // the status line it leads to, once the labels show it, and leaves the focus on the button.
   void everyPressIsAnnounced_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<Press>("press");
-    const std::array<std::pair<Press, const char*>, 5> presses = {{{Press::kMouse, "a click"},
-                                                                   {Press::kSpace, "Space"},
-                                                                   {Press::kReturn, "Return"},
-                                                                   {Press::kEnter, "Enter"},
-                                                                   {Press::kAction, "the action"}}};
     for (int button = 1; button <= 5; ++button) {
-      for (const auto& [press, name] : presses) {
+      for (const auto& [press, name] : kPresses) {
         QTest::addRow("%s on Button%d", name, button) << button << press;
       }
     }
@@ -164,12 +182,54 @@
       e.Click(button);
       // The action clicks a moment later.
       QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), time, 2000);
-      const Shown& shown = recorder.shown.last();
-      QCOMPARE(shown.role, QAccessible::Notification);
-      QCOMPARE(shown.name, e.StatusLine());
-      QCOMPARE(shown.statusLine, e.StatusLine());
-      QVERIFY(shown.showing);
-    }
+      CheckShown(recorder.shown.last(), e.StatusLine(), p.Button(button));
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // Sessions that go from button to button in one window, each in every way of pressing. Each
+  // press is announced once, with its own line: also a reset that leaves the line as it was, and
+  // a roll after a reset. The focus stays on the button the user has moved it to.
+  void mixedPressesAreAnnounced_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<Press>("press");
+    const std::array<std::pair<const char*, QList<int>>, 4> sessions = {
+        {{"every button in turn", {1, 2, 3, 4, 5}},
+         {"a reset first", {5, 1}},
+         {"rolls after a reset", {3, 5, 1, 2}},
+         {"resets between rolls", {4, 5, 5, 1, 5}}}};
+    for (const auto& [session, buttons] : sessions) {
+      for (const auto& [press, name] : kPresses) {
+        QTest::addRow("%s, by %s", session, name) << buttons << press;
+      }
+    }
+  }
+
+  void mixedPressesAreAnnounced() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(Press, press);
+    Program p;
+    p.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.form));
+    WindowModel e(kStartSeed);
+    ShowRecorder recorder(p.announcer(), p.Label(1));
+    qsizetype pressed = 0;
+    for (const int button : buttons) {
+      p.Button(button)->setFocus();
+      PressButton(p.Button(button), press);
+      e.Click(button);
+      ++pressed;
+      QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), pressed, 2000);
+      CheckShown(recorder.shown.last(), e.StatusLine(), p.Button(button));
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    // No second announcement trails the last press.
+    QTest::qWait(200);
+    QCOMPARE(recorder.shown.size(), buttons.size());
   }
 
   // On Windows, each press reports the status line it leads to as the announcer's new value, as
